The loop that writes a show's episodes as comma-separated JSON is written out twice, once for the programme answer and once for the podcast answer, so a change to the order or separation of episodes has to be made in both. Write that loop in one place, so the two services cannot drift apart. Both answers must stay byte for byte as they are today.

`showsAnswer` and `podcastsAnswer` each loop over `show.episodes`, with a boolean that suppresses the comma before the first element and a call to `episodeJSON` with the same four arguments. The real difference is small: the programme answer puts each episode's quoted identifier and a colon in front of it, because its podcasts form an object, while the podcast answer writes the episodes bare, because `envelope` puts them inside a list. `episodeJSON` already shares the text of a single episode, but the loop around it is not shared. If someone reorders or filters episodes in one function and forgets the other, the two services disagree about the same show.

I intend to move the loop into a helper, `episodesJSON`, next to `episodeJSON`. It returns the joined episodes without any enclosing brackets, since the braces come from `showsAnswer` and the square brackets from `envelope`. The one difference becomes a parameter of a small enum, `EpisodeLayout`, with the values `Keyed` and `Bare`. A plain `bool` would also work, but a bare `true` or `false` at the call says nothing about which shape is meant, and this code already names such choices through `core::QuoteEscapes`. A general join template taking a lambda is another option. It would leave the walk over `show.episodes` and the call to `episodeJSON` at both call sites, which is the part I want to have once.

Take a show with episodes 1003 and 1002, in that order. Today the loop in `showsAnswer` yields `"1003": {...}, "1002": {...}`, and `episodesJSON` with `Keyed` yields the same text. For that show, `podcastsAnswer` yields `{...}, {...}` today, and `Bare` gives exactly that. The separator is still written before every episode but the first, and it comes before the key, so the bytes do not move.

The empty cases hold as well. A show without episodes makes the helper return an empty string, so the programme answer still has `{}` for its podcasts and the podcast answer still has `[]`. An identifier that matches no show never reaches the helper, because the `continue` in `podcastsAnswer` stays, and the list is again `[]`. The signatures of both public functions stay the same, so `installShows` and the shows screens' tests, which call these functions directly, need no change.

The existing tests of the shows screens already use both answers with a fixed moment. A direct test would be most useful if it parsed both answers for the same `now` and checked that the values of a show's podcasts object equal, in order, the elements of that show's podcast list, and that each key matches its episode's `id_type`. It should also cover a show without episodes and an unknown identifier, since those are the cases where a misplaced separator or bracket would produce invalid JSON.

@@ -117,6 +117,26 @@
     return out.str();
 }
 
+// How a show's episodes are written: Keyed puts each one's quoted identifier before it, as the
+// members of an object; Bare writes them alone, as the elements of a list.
+enum class EpisodeLayout { Keyed, Bare };
+
+// The show's episodes in table order, comma-joined, without the enclosing brackets; empty for a
+// show without episodes.
+std::string episodesJSON(const SampleShow& show, EpisodeLayout layout, const std::string& baseURL, std::time_t now) {
+    std::ostringstream out;
+    bool first = true;
+    for (const auto& episode : show.episodes) {
+        if (!first) out << ", ";
+        first = false;
+        if (layout == EpisodeLayout::Keyed) {
+            out << core::quoted(std::to_string(episode.identifier), core::QuoteEscapes::JSON) << ": ";
+        }
+        out << episodeJSON(show, episode, baseURL, now);
+    }
+    return out.str();
+}
+
 // Same reply shape as the radio clock's: the session status plus the list named listName holding
 // the comma-joined items.
 std::string envelope(const std::string& listName, const std::string& items) {
@@ -146,13 +166,7 @@
               << R"(, "type": "emission", "fingerprint": 1, "format": "jpg"}, "podcasts": {)";
         // Podcasts form an object, not a list: each episode sits under its quoted identifier, as
         // in "1003": {...}, and a show without episodes gets {}.
-        bool firstEpisode = true;
-        for (const auto& episode : show.episodes) {
-            if (!firstEpisode) items << ", ";
-            firstEpisode = false;
-            items << core::quoted(std::to_string(episode.identifier), core::QuoteEscapes::JSON) << ": "
-                  << episodeJSON(show, episode, baseURL, now);
-        }
+        items << episodesJSON(show, EpisodeLayout::Keyed, baseURL, now);
         items << "}}";
     }
     return envelope("emissions", items.str());
@@ -163,12 +177,7 @@
     // An unknown identifier matches nothing, and the list comes back empty.
     for (const auto& show : sampleShows()) {
         if (show.identifier != showIdentifier) continue;
-        bool first = true;
-        for (const auto& episode : show.episodes) {
-            if (!first) items << ", ";
-            first = false;
-            items << episodeJSON(show, episode, baseURL, now);
-        }
+        items << episodesJSON(show, EpisodeLayout::Bare, baseURL, now);
     }
     return envelope("podcasts", items.str());
 }
